The progress line tests only follow a file whose size stays as it was at the start, and only check the report that ends in a full stop. A file can grow while it is read, and a report line can go on after the percentage, so a wrong figure or a stray full stop in those cases would pass unnoticed. Please extend the tests so that the figures and the report of a growing file, including one that grows several times, and the report without its closing full stop, are held to what printf makes of the same values.

The tests compare the progress line with printf. For the figures, the present loop starts one Progress with a whole, shows the counts from 0 to half as much again, and builds the expected text with "%3.0f". For the report, reportOf starts a Progress, calls showReduction with the output size, and the result is compared with printfReport. In both cases the whole passed to startProgress is the only size the Progress ever has.

The interface promises more than that. growProgressWhole says that once a file turns out larger, the figures from then on are worked out against the new size. showReduction takes a closed argument that defaults to true, and it prints the closing '.' only when closed. reportOf always leaves that argument at its default, and printfReport has the '.' fixed in its format string, so these helpers cannot express the open form at all.

Growth deserves its own test because of how a figure is kept. showProgress prints the stored text again while count is below nextChange and the cursor is not placed for real. nextChange belongs to the size it was computed for, so if growth left it alone, the old figure would be repeated for some counts after the growth. A test with one fixed size cannot notice that.

Take a whole of 600 that grows to 1000 after count 600 has been shown. Count 600 gives "100". Count 601 against 600 is 100.17 percent, which still prints as "100", so a stale text would be repeated there. Against 1000 it is 60.1 percent, and the right text is " 60". The present loop never makes this transition, whereas the new row for growth at the last byte checks exactly this pair of figures.

I keep printf as the reference rather than writing expected strings by hand, because that is how these tests already work and it lets a row cover every count. The figure's snprintf call currently sits inside the test's loop. Three tests will need it, so I move it into a helper, printfFigure, which takes the count and the whole. The existing test keeps its counts, format and comparison.

For the report, I give printfReport and reportOf a closed parameter that defaults to true, matching the default of showReduction. Calls with two arguments therefore mean what they mean today. The expected open text is the closed one without its '.', which follows from the comment on showReduction. I could format with progressTexts.reductionOpen instead, but then the test would accept whatever that string holds, including a full stop left in by mistake. Spelling out the expected words is stricter.

With a whole of 20 and an output of 19, the closed report is ", reduced by 5.0%." and the open one is ", reduced by 5.0%". Today only the first can be asked for. The table test now checks both for every row, and the row's label in SCOPED_TRACE still says which values failed.

The report of a grown file reuses the same table. Each nonempty row starts with half its whole, grows to the full value and then reports. For 20 and 19, the file starts at 10. A report still measured against 10 would read -90.0, while the grown size gives 5.0, so the two cannot be confused. Where nothing is written out, the reduction is 100.0 against either size, so that kind of row proves less, but the others make up for it. The row with a whole of 0 is skipped, since it has no larger size to grow to.

For the figures I want the moment of growth to vary, so each row names the first size, how many counts are shown against it, and the size it grows to. Growing before the first figure checks that a fresh Progress takes the new size. Growing by one byte, from 100 to 101, is the smallest step. Growing halfway, from 200 to 333 after counts 0 to 100, makes the figure fall from " 50" to " 30" at count 101, so a figure that could only rise would fail. One row goes on past the old size before the growth, because a reader may learn of the new size late.

A single growth could still succeed by accident if something were only reset the first time. A second test therefore grows one file through a rising list of sizes, from 100 to 4097, and reads up to each size before the next growth. Each size ends on "100", and the next count starts against a larger whole. The steps from 100 to 101 and from 199 to 200 leave a single count for the new size, which is the tightest case for resetting the kept figure.

The room for caught output has to be sufficient, since printedBy reports a failure when the text fills it. The longest single growth runs to count 150004 at three bytes a figure, about 450 thousand bytes, which fits in the 1 << 20 already used for the other figures. The repeated growth prints 4098 figures of three bytes plus the percent sign, well below 1 << 16.

All of this rests on growProgressWhole printing nothing itself, which I infer from its comment: it speaks only of the figures that follow. The comparison covers the whole caught text, so any extra byte would show up as a failure. The opening comment describes what the tests cover, so it needs to mention growing files and the two endings of the report. Nothing outside these tests has to change, because every call is already declared in the headers they include.

@@ -1,6 +1,7 @@
 // The progress line's figures and report, formatted by hand, against what
 // printf makes of the same value: the figures "%3.0f" of every count of a
-// file, the report "%3.1f" of the reduction.
+// file, the report "%3.1f" of the reduction, with its closing '.' and without.
+// Both are checked as well for a file that grows while it is read.
 #include "console/progress.h"
 
 #include "platform/standard_output.h"
@@ -29,20 +30,27 @@
     return std::string(bytes.data(), caught.length);
 }
 
-std::string printfReport(std::int64_t whole, std::int64_t outputSize)
+std::string printfFigure(std::int64_t count, std::int64_t whole)
+{
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "%3.0f", static_cast<double>(count) / static_cast<double>(whole) * 100.0);
+    return figure;
+}
+
+std::string printfReport(std::int64_t whole, std::int64_t outputSize, bool closed = true)
 {
     double reduced = whole == 0 ? 0.0 : 100.0 - static_cast<double>(outputSize) / static_cast<double>(whole) * 100.0;
     char text[64];
-    std::snprintf(text, sizeof text, ", reduced by %3.1f%%.", reduced);
+    std::snprintf(text, sizeof text, ", reduced by %3.1f%%%s", reduced, closed ? "." : "");
     return text;
 }
 
-std::string reportOf(std::int64_t whole, std::int64_t outputSize)
+std::string reportOf(std::int64_t whole, std::int64_t outputSize, bool closed = true)
 {
     std::string printed = printedBy(64, [&] {
         Progress progress;
         startProgress(progress, whole);
-        showReduction(progress, outputSize);
+        showReduction(progress, outputSize, closed);
     });
     return printed.substr(1);   // past the percent sign
 }
@@ -75,6 +83,7 @@
     for (const ReportCase& row : reportCases) {
         SCOPED_TRACE(row.label);
         EXPECT_EQ(reportOf(row.whole, row.outputSize), printfReport(row.whole, row.outputSize));
+        EXPECT_EQ(reportOf(row.whole, row.outputSize, false), printfReport(row.whole, row.outputSize, false));
     }
 }
 
@@ -93,6 +102,22 @@
     }
 }
 
+TEST(ReportFigure, GrownFileIsReportedAgainstItsNewSize)
+{
+    for (const ReportCase& row : reportCases) {
+        if (row.whole == 0)
+            continue;   // no larger size to grow to
+        SCOPED_TRACE(row.label);
+        std::string printed = printedBy(64, [&] {
+            Progress progress;
+            startProgress(progress, row.whole / 2);
+            growProgressWhole(progress, row.whole);
+            showReduction(progress, row.outputSize);
+        });
+        EXPECT_EQ(printed, "%" + printfReport(row.whole, row.outputSize));
+    }
+}
+
 // Every count of a file shown one after another, where each figure is the
 // same text as printf's "%3.0f" of the count's percentage.
 TEST(ProgressFigures, EveryCountShowsPrintfsFigure)
@@ -106,14 +131,73 @@
                 showProgress(progress, count);
         });
         std::string expected = "%";
-        for (std::int64_t count = 0; count <= whole + whole / 2; ++count) {
-            char figure[32];
-            std::snprintf(figure, sizeof figure, "%3.0f",
-                          static_cast<double>(count) / static_cast<double>(whole) * 100.0);
-            expected += figure;
+        for (std::int64_t count = 0; count <= whole + whole / 2; ++count)
+            expected += printfFigure(count, whole);
+        EXPECT_EQ(printed, expected);
+    }
+}
+
+// A file that grows once: the counts below shownBefore are shown against
+// whole, the others against grownWhole.
+struct GrowthCase {
+    const char* label;
+    std::int64_t whole;
+    std::int64_t shownBefore;
+    std::int64_t grownWhole;
+};
+const GrowthCase growthCases[] = {
+    {"before the first figure", 200, 0, 600},
+    {"at the last byte", 600, 601, 1000},
+    {"by a single byte", 100, 101, 101},
+    {"halfway", 200, 101, 333},
+    {"read past the old size", 99, 150, 201},
+    {"one byte grown large", 1, 2, 65536},
+    {"a larger file", 65536, 65537, 100003},
+};
+
+TEST(ProgressFigures, GrownFileShowsFiguresOfItsNewSize)
+{
+    for (const GrowthCase& row : growthCases) {
+        SCOPED_TRACE(row.label);
+        const std::int64_t last = row.grownWhole + row.grownWhole / 2;
+        std::string printed = printedBy(1 << 20, [&] {
+            Progress progress;
+            startProgress(progress, row.whole);
+            for (std::int64_t count = 0; count <= last; ++count) {
+                if (count == row.shownBefore)
+                    growProgressWhole(progress, row.grownWhole);
+                showProgress(progress, count);
+            }
+        });
+        std::string expected = "%";
+        for (std::int64_t count = 0; count <= last; ++count)
+            expected += printfFigure(count, count < row.shownBefore ? row.whole : row.grownWhole);
+        EXPECT_EQ(printed, expected);
+    }
+}
+
+// Read to its end each time before it grows again.
+TEST(ProgressFigures, FileGrownAgainAndAgainShowsFiguresOfItsLatestSize)
+{
+    const std::int64_t wholes[] = {100, 101, 199, 200, 201, 333, 600, 999, 1000, 4097};
+    std::string printed = printedBy(1 << 16, [&] {
+        Progress progress;
+        startProgress(progress, wholes[0]);
+        std::int64_t count = 0;
+        for (std::int64_t whole : wholes) {
+            if (whole != wholes[0])
+                growProgressWhole(progress, whole);
+            for (; count <= whole; ++count)
+                showProgress(progress, count);
         }
-        EXPECT_EQ(printed, expected);
-    }
+    });
+    std::string expected = "%";
+    std::int64_t count = 0;
+    for (std::int64_t whole : wholes) {
+        for (; count <= whole; ++count)
+            expected += printfFigure(count, whole);
+    }
+    EXPECT_EQ(printed, expected);
 }
 
 } // namespace
